The `connect` command can only finish a sign-in when the browser runs on the same PC, because the redirect goes to 127.0.0.1 and the command waits for it there. Someone on a remote shell or a machine without a desktop gets an address to open, but signing in elsewhere just ends in a timeout.

Please add a `--paste` option that prints the sign-in address, lets the user sign in on any device, and reads the resulting redirect address from standard input. If a line is not usable, ask again. When no browser opens here, the message should also mention `--paste`. Sign-in without the option otherwise stays as it is.

The redirect address is built from `http://127.0.0.1:` plus the port and path constants, and 127.0.0.1 always means the machine the browser runs on. `run_connect` prints the sign-in address, calls `platform::open_url` and then relies on `wait_for_redirect` to hear from the browser. That works only when the browser and the terminal share one PC.

The present code already knows that a browser may be missing. When `open_url` returns false, it tells the user to open the address in a browser on this PC and keeps waiting. On a remote shell or a server without a desktop, that advice cannot be followed. `WAIT_S` is 180, so after about three minutes the command fails with "Timed out waiting for the sign-in redirect.", although the user may have signed in correctly on a laptop.

What is lost in that case is only the transport. After the sign-in, the laptop's browser is sent to the redirect address, and the code and the state stand in the query of that address. The page probably fails to load, but the address bar still holds what the command needs. If the user can hand that address to the terminal, the rest of the flow can proceed as it does today.

I considered letting the listener accept connections from other machines. That would not help, because the redirect address names 127.0.0.1 and the browser would still knock on its own machine. Changing the host in `redirect_uri` is not attractive either, since the identity service probably accepts only addresses it knows. Keeping `redirect_uri` unchanged and reading it back as text avoids both questions.

I also considered falling back to standard input automatically when `open_url` returns false. That would change what a user gets today who opens the printed address by hand on the same PC, because that user relies on the listener. An explicit `--paste` option leaves that path alone. The message for a missing browser gains one sentence that points to the option, so the user learns about it at the moment it is useful.

For the structure, I move the existing browser steps into `redirect_through_browser` and put the manual way into `redirect_by_hand`. Both return a `Captured`, so `run_connect` picks one and then runs the same checks on the result. The timeout test moves along with the browser steps, because it makes no sense for pasted text. The first thing after the choice is still the test of `got.error`, and the order of checking before exchanging and saving holds for both ways.

Reading the address is the job of `parse_redirect`. It takes everything after the first question mark, stops at a fragment, a blank, a tab or a carriage return, and splits the rest at the ampersands. Cutting at a blank is safe, since a well-formed address contains no raw blanks, and it removes what copying tends to leave at the end. Names and values go through `cloud::form_decode`, which is declared for exactly this purpose and treats a plus sign as a blank. I include its header directly instead of relying on another header to bring it in.

Take the pasted line `http://127.0.0.1:8765/oauth/callback?code=abc&state=xyz`. Today there is nowhere to give it: the command never reads standard input in this flow, and the wait runs out. With the new lines, the query becomes `code=abc&state=xyz`, so `code` is "abc", `state` is "xyz" and `any` is true. `run_connect` then goes on with those values as if the listener had delivered them.

A refused sign-in should also come through. For a line ending in `?error=access_denied&error_description=No+thanks`, `error` becomes "access_denied" and `error_description` becomes "No thanks". Because `any` is set for an error as well as for a code, the loop returns and the existing test of `got.error` reports the provider's reason. Asking again in that case would hide the real answer from the user.

The likeliest mistake is pasting the wrong address, for example the sign-in address that was just printed. It probably carries a state and names such as `response_type`, but no parameter called exactly `code` or `error`. The names are compared whole, so `any` stays false and the user is asked again. The same happens for an empty line or for text without a question mark. A parameter that is present but empty, such as `code=`, still counts as present and is left to the checks in `run_connect`.

The loop must not spin when input ends. `std::getline` fails once there is nothing more to read, and the command then stops through `fail` with "No redirect address was given." A last line without a line break is still read, so piping the address in works too. Every round consumes a line, so a finite input always leads to an answer or to that failure. There is no time limit for the pasting itself; if the user takes too long, the identity service will probably refuse the code, and that surfaces as a failed sign-in.

The manual way never calls `wait_for_redirect`, so it needs no port on this PC. That should also make it usable while another process holds the redirect port. If the browser happens to run on this PC in that situation, the other process may answer the redirect with a page of its own. For this reason the prompt tells the user to copy the address whatever the page shows, and does not promise a particular error page.

Several comments need to follow. The one above `ConnectOptions` speaks of an empty field, which does not fit a boolean, so it should speak of an empty address. The one above `Captured` describes only a request to the redirect path, and it has to explain what `any` means for pasted text, where it demands a code or an error. The opening comment of the file and the one above `run_connect` should mention the second way as well.

A test should feed standard input and check that the two example lines produce the values above, that a useless line followed by a good one succeeds, and that ended input fails. It should also pin down that a repeated parameter keeps its first value and that a trailing carriage return does not end up in `state`. Since the options object is static, a test that parses several command lines in one process has to allow for `paste` keeping its value between them, as the address fields already do. Without the option, the two opening lines of output and the timeout message should be the same as now.

@@ -1,5 +1,5 @@
 // `orvane connect` and `orvane whoami`: the sign-in from a terminal, with a listener of its own
-// for the browser's return.
+// for the browser's return or, with --paste, the redirect address read from standard input.
 #include <httplib.h>
 
 #include <CLI/CLI.hpp>
@@ -19,6 +19,7 @@
 #include "cli/commands.h"
 #include "cloud/auth.h"
 #include "cloud/gateway.h"
+#include "cloud/http_client.h"
 #include "cloud/identity.h"
 #include "platform/browser.h"
 #include "platform/network.h"
@@ -30,11 +31,14 @@
 // Seconds to wait for the browser's return, counted from when the listener is up.
 constexpr int WAIT_S = 180;
 
-// An empty field means the option was not given, and run_connect then uses the configured setting.
+// An empty address means the option was not given, and run_connect then uses the configured
+// setting.
 struct ConnectOptions {
   std::string identity_url;
   std::string gateway_url;
   std::string backend_url;
+  // The user brings the redirect address back by hand; no browser is opened and nothing listens.
+  bool paste = false;
 };
 
 ConnectOptions& connect_options() {
@@ -44,8 +48,9 @@
   return o;
 }
 
-// What the first request to the redirect path carried. The flag any tells a request without
-// parameters from no request at all.
+// What the redirect carried: the first request to the redirect path, or the address the user
+// pasted. For the listener the flag any tells a request without parameters from no request at all;
+// for pasted text it is set only when the text holds a code or an error.
 struct Captured {
   std::optional<std::string> code, state, error, error_description;
   bool any = false;
@@ -141,9 +146,74 @@
   std::cout << "  Credentials: " << path_utf8(cloud::credentials_path()) << "\n";
 }
 
-// Starts the flow, sends the user to the browser, waits for the redirect, checks it and only then
-// exchanges the code and saves. Each failure throws through fail, so nothing is saved before the
-// checks pass.
+// Reads the redirect's parameters out of a pasted address. Of a repeated parameter the first value
+// counts, as it does for the listener.
+Captured parse_redirect(const std::string& text) {
+  Captured got;
+  const auto start = text.find('?');
+  if (start == std::string::npos) return got;
+  std::string query = text.substr(start + 1);
+  // A fragment is no part of the query, and an address holds no raw blanks: those, like a carriage
+  // return, are left over from copying.
+  query = query.substr(0, query.find_first_of("# \t\r"));
+  while (!query.empty()) {
+    const auto amp = query.find('&');
+    const std::string field = query.substr(0, amp);
+    query.erase(0, amp == std::string::npos ? amp : amp + 1);
+    const auto eq = field.find('=');
+    const std::string name = cloud::form_decode(field.substr(0, eq));
+    std::optional<std::string>* slot = nullptr;
+    if (name == "code") slot = &got.code;
+    if (name == "state") slot = &got.state;
+    if (name == "error") slot = &got.error;
+    if (name == "error_description") slot = &got.error_description;
+    if (slot && !slot->has_value())
+      *slot = eq == std::string::npos ? "" : cloud::form_decode(field.substr(eq + 1));
+  }
+  got.any = got.code.has_value() || got.error.has_value();
+  return got;
+}
+
+// For a browser that cannot reach this PC: the user signs in anywhere and pastes the address the
+// browser ended at. Asks again until a line is usable or the input ends.
+Captured redirect_by_hand(const std::string& url, const std::string& redirect_uri) {
+  std::cout << "Open this address in a browser on any device to sign in: " << url << "\n";
+  std::cout << "Afterwards the browser goes to an address that begins with " << redirect_uri << "\n";
+  std::cout << "Whatever the page shows there, copy the whole address and paste it here.\n";
+  std::string line;
+  while (true) {
+    std::cout << "Redirect address: " << std::flush;
+    if (!std::getline(std::cin, line)) {
+      // Ends the line of the prompt before the error text.
+      std::cout << std::endl;
+      fail("No redirect address was given.");
+    }
+    auto got = parse_redirect(line);
+    if (got.any) return got;
+    std::cout << "That address holds neither a code nor an error; paste the one the browser "
+                 "ended at.\n";
+  }
+}
+
+// Opens the browser on this PC and waits for it to come back to the listener.
+Captured redirect_through_browser(const std::string& url, const std::string& redirect_uri) {
+  std::cout << "Opening browser to sign in: " << url << "\n";
+  std::cout << "Listening for redirect on " << redirect_uri << " ..." << std::endl;
+  // Not fatal: the address is already printed and the wait goes on, so the user can open it by
+  // hand.
+  if (!platform::open_url(url))
+    std::cout << "No browser could be opened here; open the address above in a browser on this "
+                 "PC.\nFor a browser on another device, stop this and run the command again with "
+                 "--paste."
+              << std::endl;
+  auto got = wait_for_redirect();
+  if (!got.any) fail("Timed out waiting for the sign-in redirect.");
+  return got;
+}
+
+// Starts the flow, gets the redirect from the browser here or from the user's paste, checks it and
+// only then exchanges the code and saves. Each failure throws through fail, so nothing is saved
+// before the checks pass.
 void run_connect() {
   auto& o = connect_options();
   std::string identity = o.identity_url.empty() ? cloud::identity_url_setting() : o.identity_url;
@@ -155,16 +225,8 @@
   std::string redirect_uri =
       "http://127.0.0.1:" + std::to_string(cloud::REDIRECT_PORT) + cloud::REDIRECT_PATH;
   auto [url, flow] = cloud::start_flow(identity, gateway, backend, redirect_uri, std::nullopt);
-  std::cout << "Opening browser to sign in: " << url << "\n";
-  std::cout << "Listening for redirect on " << redirect_uri << " ..." << std::endl;
-  // Not fatal: the address is already printed and the wait goes on, so the user can open it by
-  // hand.
-  if (!platform::open_url(url))
-    std::cout << "No browser could be opened here; open the address above in a browser on this "
-                 "PC."
-              << std::endl;
-  auto got = wait_for_redirect();
-  if (!got.any) fail("Timed out waiting for the sign-in redirect.");
+  auto got = o.paste ? redirect_by_hand(url, redirect_uri)
+                     : redirect_through_browser(url, redirect_uri);
   // Tested first so that the user sees the provider's reason rather than a complaint about a
   // missing code.
   if (got.error)
@@ -293,6 +355,8 @@
   connect->add_option("--gateway-url", o.gateway_url, "Media gateway base URL");
   connect->add_option("--backend-url", o.backend_url,
                       "Base URL for the token and later identity calls");
+  connect->add_flag("--paste", o.paste,
+                    "Sign in with a browser on any device and paste the address it ends at");
   commands.push_back({connect, [] {
                         // run_connect reports failure by throwing, so reaching the next line means
                         // success.
